While we are in a room, joining it again under another nickname is how a nickname change is requested, but the room object handles the answer badly. If the room grants the change and marks the presence as ours, listeners are told that we left and joined again, and the stored occupants are cleared. If the room refuses, myNickname() still gives the name we never got. A change of our nickname should keep us joined, with no leave or join announced. While we are joined, myNickname() should change when the room confirms a new name, not on request.

joinRoomUsingNickname() serves two situations but treats them alike. Before we are in the room, its presence is a join. Once we are in, the same presence sent to another nickname asks the room to rename us. The present code assigns m_nickname from the requested name in both cases, and the presence handler has no notion of a rename. I want the second situation to work without disturbing the first.

In the multi-user chat protocol a granted rename arrives as two presences. The first is an unavailable presence from the old nickname, with status 303 and the new name in the nick attribute of its item element. The second is an ordinary presence from the new nickname. Status 110 marks either of them as ours when the room sends that code.

Take a room where we are joined as ann and ask for bob. The first answer comes from the occupant ann with type unavailable, codes 110 and 303, and nick bob. Today self is true because of 110, and the unavailable branch looks at nothing but m_joined. It therefore sets m_joined to false, calls clearRoom(), emits joinedChanged(false) and dispatches xmppRoomDidLeave(). The presence from bob then finds m_joined false and goes through the join path, ending in xmppRoomDidJoin().

The false leave is more than noise. clearRoom() throws away the room's stored occupants, and a room that handles a rename as a rename has no reason to send the others again. The occupant list would then probably hold only ourselves until other people's presences happen to arrive. Listeners that close a view or stop sending on a leave would also react to something that did not happen.

A refusal goes wrong in a different way. Suppose bob is already taken, so the room answers with an error presence and we remain ann. The handler returns early on errors, which is right, but m_nickname has been bob since the request went out. leaveRoom() works from that nickname, so it addresses an occupant that is not us.

The refused case has a worse consequence. The fallback for rooms that omit status 110 compares the sender's resource with m_nickname. With m_nickname wrongly at bob, every presence of the real bob passes as our own. When he leaves, his unavailable presence makes self true while m_joined is true, and we announce that we have left a room we are still in.

Both failures come from letting a request decide the nickname. For m_joined the room's presence already decides, and I apply the same rule to the nickname once we are joined. joinRoomUsingNickname() then assigns m_nickname only while m_joined is false. The first join still needs the early assignment, because its answer may have to be recognised by nickname alone.

I considered remembering the requested name separately and restoring the old one on an error. That needs an extra member and a way to match each error with its request, and it would still leave the wrong name in place while the answer is outstanding. Keeping the confirmed name needs no extra state: a refusal has nothing to undo, and leaveRoom() addresses the old nickname during the wait, which is the one the room last confirmed.

On the receiving side, the unavailable branch first returns when we are not joined, as it effectively does today. It then asks whether the presence announces a new nickname. If it does, m_nickname takes that name and the handler returns, so m_joined, clearRoom() and the delegates are left alone. In the example, ann becomes bob at the first presence, and the second one arrives with m_joined still true and does not enter the join path. The refused request leaves m_nickname at ann, so the real bob's departure no longer looks like ours.

The new name comes from an attribute, while sender addresses go through XmppJID, which prepares the resource. I therefore pass the attribute through XmppJID::resourceprep() so that later comparisons use the same form. If status 303 comes without a nick, or with one the profile refuses, there is no usable name, and the presence is treated as a leave, as it is now. If the following presence carries 110, we join again from there.

One more path needs care. If the room has lost us without our noticing, the request is answered as a fresh join, with no 303 first. I therefore also take the resource of an available presence recognised as ours while m_joined is true, provided it is not empty. For that reason the request keeps its present form, including the room payload, history and password: a room that no longer knows us can still read it as a join. Such a room must send 110, though, because the comparison now uses the old name.

A rename also works without 110, since its first presence comes from ann, which still equals m_nickname at that moment. Renames that the room imposes on us follow the same path, because nothing depends on our having asked. Other occupants' renames do not touch m_nickname: without 110 and with a different resource, self is false and the handler returns before the unavailable branch.

Callers notice two differences. While we are joined, myNickname() no longer returns a requested name straight after the call, and a rename produces neither joinedChanged() nor the leave and join callbacks. The application's calls that join a newly created room are unaffected, since m_joined is false there. There is no dedicated notification for a rename; adding one would extend the delegate interface, which is a separate decision. With 303 joining the codes 110 and 201, I also give all three names, because bare numbers would be hard to follow next to the rename logic.

Tests should join as ann, request bob and check that myNickname() is still ann. After the 303 presence they should expect bob, isJoined() true, no xmppRoomDidLeave() and the other occupants still stored, both with and without 110. A second case sends an error for bob and then the real bob's unavailable presence, and expects us still joined as ann. An unavailable presence of ours without 303 must still announce the leave once, and a first join answered under a different nickname must still adopt that nickname.

@@ -2,9 +2,11 @@
  * Takes part in one chat room over the XMPP stream: joins, leaves, invitations, queries and
  * messages go out as stanzas, and what the room sends back becomes calls to the delegates. Sending
  * a join or a leave does not change m_joined; that follows the room's own presence for us, or the
- * end of the stream. Occupants seen in presences go to the storage, while messages go straight to
- * the delegates. A query files its id and kind in m_pending before it is sent, and the answer with
- * that id picks the delegate method to call. Stanzas from other senders are left alone.
+ * end of the stream. Once joined, m_nickname follows the room's presences as well: a join under
+ * another nickname only asks for the change, and being renamed is neither a leave nor a join.
+ * Occupants seen in presences go to the storage, while messages go straight to the delegates. A
+ * query files its id and kind in m_pending before it is sent, and the answer with that id picks
+ * the delegate method to call. Stanzas from other senders are left alone.
  */
 #include "platform/xmpp/XmppRoom.h"
 
@@ -22,6 +24,31 @@
 // ban, member and moderator lists.
 const QString kMucOwner = QStringLiteral("http://jabber.org/protocol/muc#owner");
 const QString kMucAdmin = QStringLiteral("http://jabber.org/protocol/muc#admin");
+
+// Status codes the room puts into its presences.
+constexpr int kStatusOwnPresence = 110;
+constexpr int kStatusRoomCreated = 201;
+constexpr int kStatusNicknameChanged = 303;
+
+// The codes of the status elements in the room's payload; empty when there are none.
+QList<int> statusCodes(const XmlElement &x)
+{
+    QList<int> codes;
+    for (const XmlElement &st : x.childrenNamed(QStringLiteral("status")))
+        codes << st.attribute(QStringLiteral("code")).toInt();
+    return codes;
+}
+
+// The new nickname announced by the unavailable presence of the old one. Empty when the presence
+// is no change of nickname, or names none that an address can hold. It is prepared like the
+// resource of an address, so it can be compared with one.
+QString nicknameChangedTo(const XmlElement &x, const QList<int> &codes)
+{
+    if (!codes.contains(kStatusNicknameChanged))
+        return QString();
+    const QString nick = x.child(QStringLiteral("item")).attribute(QStringLiteral("nick"));
+    return nick.isEmpty() ? QString() : XmppJID::resourceprep(nick);
+}
 } // namespace
 
 // Keeps the bare address, so a JID that comes with a nickname names the same room. The storage
@@ -75,7 +102,8 @@
 }
 
 // True means only that the stream took the presence. Whether the room lets us in is known when its
-// presence for us arrives, see xmppStreamDidReceivePresence().
+// presence for us arrives, see xmppStreamDidReceivePresence(). The same goes for another nickname
+// asked for while we are in the room.
 bool XmppRoom::joinRoomUsingNickname(const QString &nickname, const XmlElement &history,
                                      const QString &password)
 {
@@ -84,9 +112,12 @@
         XmppJID::jidWithUser(m_roomJID.user(), m_roomJID.domain(), nickname);
     if (!s || !m_roomJID.isValid() || m_roomJID.user().isEmpty() || !occupant.isValid())
         return false;
-    // Set before the presence goes out: the answer is recognised by this nickname when it carries
-    // no status 110.
-    m_nickname = occupant.resource();
+    // For a join it is set before the presence goes out: the answer is recognised by this nickname
+    // when it carries no status 110. Once we are in the room the presence only asks for another
+    // nickname, and the room may refuse it; until the room confirms the new one we are still known
+    // by the old one, so that is kept.
+    if (!m_joined)
+        m_nickname = occupant.resource();
     XmlElement x(QStringLiteral("x"), kMuc);
     if (!history.isNull())
         x.addChild(history);
@@ -104,6 +135,7 @@
 void XmppRoom::leaveRoom()
 {
     // Works from the nickname, not from m_joined, so a join still unanswered can be withdrawn too.
+    // While a change of nickname is unanswered, this is the old nickname.
     // m_joined stays as it is until the room answers with our unavailable presence.
     XmppStream *s = xmppStream();
     if (!s || m_nickname.isEmpty())
@@ -272,15 +304,15 @@
     const XmppJID from = XmppJID::jidWithString(presence.attribute(QStringLiteral("from")));
     const QString type = presence.attribute(QStringLiteral("type"));
     const XmlElement x = presence.child(QStringLiteral("x"), kMucUser);
-    QList<int> codes;
-    for (const XmlElement &st : x.childrenNamed(QStringLiteral("status")))
-        codes << st.attribute(QStringLiteral("code")).toInt();
+    const QList<int> codes = statusCodes(x);
     // Status 110 marks our own presence even when the room gave us another nickname; the
     // comparison covers a room that does not send the code.
-    const bool self = codes.contains(110) || (!from.resource().isEmpty() && from.resource() == m_nickname);
+    const bool self = codes.contains(kStatusOwnPresence)
+        || (!from.resource().isEmpty() && from.resource() == m_nickname);
     // Has to come before the storage and the join below: a refused join is answered from
     // room@host/nick with the nickname we asked for, so it would pass as our own presence and
-    // count as joined.
+    // count as joined. A refused change of nickname needs nothing undone, as m_nickname still
+    // holds the old one.
     if (type == QLatin1String("error")) {
         return;
     }
@@ -297,16 +329,28 @@
     if (!self)
         return;
     if (type == QLatin1String("unavailable")) {
+        if (!m_joined)
+            return;
+        // A change of nickname begins with the old one going unavailable under status 303; the
+        // presence under the new one follows. We are in the room all the while, so no leave is
+        // announced and the other occupants stay in the storage.
+        const QString renamed = nicknameChangedTo(x, codes);
+        if (!renamed.isEmpty()) {
+            m_nickname = renamed;
+            return;
+        }
         // Only the first unavailable presence after a join is announced; m_joined is reset before
         // anyone is told, so a listener sees the new state.
-        if (m_joined) {
-            m_joined = false;
-            m_storage->clearRoom(s->myJID().bare(), m_roomJID.bare());
-            emit joinedChanged(false);
-            dispatch([this](XmppRoomDelegate *d) { d->xmppRoomDidLeave(this); });
-        }
-        return;
-    }
+        m_joined = false;
+        m_storage->clearRoom(s->myJID().bare(), m_roomJID.bare());
+        emit joinedChanged(false);
+        dispatch([this](XmppRoomDelegate *d) { d->xmppRoomDidLeave(this); });
+        return;
+    }
+    // A room that had lost us takes the request for another nickname as a new join and sends no
+    // status 303 first; its presence for us then names the nickname we have.
+    if (m_joined && !from.resource().isEmpty())
+        m_nickname = from.resource();
     if (!m_joined) {
         m_joined = true;
         // The room has the last word on the nickname: asked for ann and answered with 110 from
@@ -316,7 +360,7 @@
         QPointer<XmppRoom> guard(this);
         // Status 201 says that this join created the room. Delegates hear of the creation before
         // the join, and may destroy the room on hearing it, hence the guard.
-        if (codes.contains(201))
+        if (codes.contains(kStatusRoomCreated))
             dispatch([this](XmppRoomDelegate *d) { d->xmppRoomDidCreate(this); });
         if (guard)
             dispatch([this](XmppRoomDelegate *d) { d->xmppRoomDidJoin(this); });
